Some of the date tests depend on the time zone of the machine that runs them. On a machine set to UTC, the checks in `TheClock` still pass if `Now()` returns UTC instead of local time. In the same way, the check that `UtcToLocal` leaves `NoDate` unchanged still passes if `NoDate` is wrongly converted. These tests should catch both mistakes whatever zone the machine is set to, both before a test clock is set and after it is gone. The checks in the machine's own zone should stay, and a failure should say which zone it came from.

`TheClock` claims that without a test clock `Now()` follows real local time. It compares `Now()` with `QDateTime::currentDateTime()` and allows five seconds of difference, once at the start and once after the scoped clocks are gone. Both comparisons run in whatever zone the machine has. If that zone is UTC, local time and UTC are the same number, so the word "local" in the claim is not tested at all. Machines that run tests are often set to UTC, so this is the common case.

The `NoDate` check on `UtcToLocal` has the same weakness. The header promises that an input which cannot be converted comes back unchanged, and the test expects `NoDate` from `NoDate`. With an offset of zero, however, a function that does convert `NoDate` also returns `NoDate`. The check can then only fail on a machine away from UTC, which means the result depends on who runs it.

Take noon UTC on March 4, 2021, which is serial 44259.5, and suppose `Now()` returned UTC by mistake. On a UTC machine the present check compares 44259.5 with 44259.5 and passes. With TZ set to `XYZ-2`, two hours east, the expected value becomes 44259.5 plus 2/24, about 44259.5833. The difference is 7200 seconds against a tolerance of five, so the check fails as it should. With `XYZ5` the expected value is about 44259.2917, and the mistake is just as plain. For the other check, a converter that simply added the offset would turn -700000 into about -699999.9167 under `XYZ-2`, and the exact comparison would reject that.

So I want these checks to run in zones whose offset I choose. `ScopedTimeZone` already exists for setting TZ, and it probably puts the old value back at the end of its block, so I need no new mechanism. I use one zone east of UTC and one west of it, because a sign error in the offset should show as clearly as a missing offset. Neither zone has daylight saving, so the expected offset is a constant and the result does not depend on the season. A real zone name would need the zone database on the machine, and its offset could change during the year.

Inside a chosen zone I do not compare `Now()` with `currentDateTime()` again. `Now()` is probably built on that same call, so if the new TZ were not picked up, both sides would be wrong together and still agree. Instead I take `QDateTime::currentDateTimeUtc()` as a serial and add the known offset. `DateSerialFromQDateTime` reads the wall clock fields, according to its header, so a UTC date-time gives the UTC serial. Today's serials are positive, so adding a fraction of a day is plain arithmetic with no special case for negative days.

The clock check is needed in two places, so it belongs in one helper next to the zone list. A test clock that failed to clear is already caught by the second comparison, and that remains true. Because a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` before each call that says whether it ran before or after the test clock. The zone text goes into the failure message as well.

I keep the comparisons in the machine's own zone. They cover whatever real zone a developer has, including one with daylight saving, and two fixed offsets do not replace that. The NaN check stays as it is, because NaN plus any offset is still NaN and running it in more zones would prove nothing.

I leave `Today()` and `CurrentYear()` out of the real-clock check. Comparing them with a second reading of the clock could fail when midnight falls between the two readings, while the five-second tolerance on `Now()` has no such edge. What these tests should pin down is that `Now()` carries the zone's offset and that `NoDate` never does.

@@ -53,6 +53,28 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Zones away from UTC without daylight saving, one on each side. In POSIX TZ the sign is inverted.
+struct ShiftedZone { const char *tz; double hoursEast; };
+const ShiftedZone kShiftedZones[] = {
+    {"XYZ-2", 2.0},
+    {"XYZ5", -5.0},
+};
+
+// Checks that Now() is the real local time within five seconds, in the machine's own zone and in
+// each shifted zone. On a machine set to UTC the first check alone could not tell local time from
+// UTC. In the shifted zones the expected time is built from UTC and the known offset, so it does
+// not rest on the same local-time call as Now() may.
+void ExpectNowIsLocalTime()
+{
+    const double tolerance = 5.0 / 86400;
+    EXPECT_NEAR(Now(), DateSerialFromQDateTime(QDateTime::currentDateTime()), tolerance);
+    for (const auto &zone : kShiftedZones) {
+        ScopedTimeZone tz(zone.tz);
+        const double utc = DateSerialFromQDateTime(QDateTime::currentDateTimeUtc());
+        EXPECT_NEAR(Now(), utc + zone.hoursEast / 24, tolerance) << zone.tz;
+    }
+}
 } // namespace
 
 TEST(DateTexts, FixedTexts)
@@ -295,15 +317,23 @@
         EXPECT_NEAR(UtcToLocal(EncodeDateSerial(2021, 7, 15) + 0.5),
                     EncodeDateSerial(2021, 7, 15) + 8.0 / 24, 1e-9);
     }
-    EXPECT_EQ(UtcToLocal(NoDate), NoDate);   // cannot be converted: unchanged
+    // NoDate cannot be converted and comes back unchanged. On a machine set to UTC a converted
+    // NoDate would look the same, so it is checked in the shifted zones too.
+    EXPECT_EQ(UtcToLocal(NoDate), NoDate);
+    for (const auto &zone : kShiftedZones) {
+        ScopedTimeZone tz(zone.tz);
+        EXPECT_EQ(UtcToLocal(NoDate), NoDate) << zone.tz;
+    }
     EXPECT_TRUE(std::isnan(UtcToLocal(kNaN)));
 }
 
 TEST(DateTexts, TheClock)
 {
-    // Without a test clock, Now follows real local time within five seconds.
-    const double real = DateSerialFromQDateTime(QDateTime::currentDateTime());
-    EXPECT_NEAR(Now(), real, 5.0 / 86400);
+    // Without a test clock, Now follows real local time, whatever the zone.
+    {
+        SCOPED_TRACE("before the test clock");
+        ExpectNowIsLocalTime();
+    }
 
     const double t1 = EncodeDateSerial(2025, 6, 15) + 0.75;
     {
@@ -318,5 +348,8 @@
         }
         EXPECT_DOUBLE_EQ(Now(), t1);   // the outer clock comes back
     }
-    EXPECT_NEAR(Now(), DateSerialFromQDateTime(QDateTime::currentDateTime()), 5.0 / 86400);
-}
+    {
+        SCOPED_TRACE("after the test clock");
+        ExpectNowIsLocalTime();
+    }
+}
